Changes waiting for the host pile up without limit while the message thread is busy and the instrument or a wheel keeps sending. Keep a long backlog bounded by skipping outdated values, so the host still ends on the latest value of every parameter.

queueHostParameterChange packs an index and a value into one word, appends it to pendingHostChanges under the lock, and then announces it with sendChangeMessage. Nothing here looks at how many words are already waiting. The input code queues a change for an incoming NRPN value and the mod wheel widget queues controller changes, so one moving control can produce a long run of words for the same index. If the message thread is held up, the vector keeps growing, and the host later has to work through values that have already been replaced.

Dropping the oldest half would bound the memory, but it could lose the only change of a parameter that moved once, and the host would then stay wrong. Replacing a waiting word on every call would thin out ordinary automation too, even when the backlog is short. I therefore leave the queue alone until 2048 words are waiting, and only then keep the newest word of each index. The parameter ids and the marked controller indices together number well below 2048, so each pass frees a good part of the queue. The flag for controller indices lies in the upper 16 bits, so comparing those bits keeps a controller apart from a parameter with the same number.

Suppose 5000 changes of one index arrive before anything is taken. At present 5000 words wait. With the limit, the 2049th call reduces the queue to one word and appends its own, which leaves two; the same happens at the 4096th call, and 906 words wait at the end, the last of them holding the latest value. If a full queue of index 10 words ends with index 20 at 7 and then index 10 at 6, a further change of index 10 to 9 leaves those two words followed by the new one.

The surviving words keep their relative order, because a program change and a parameter change may depend on it. The scan walks backwards once and uses a bitset of 65536 bits, which is 8 KB on the stack, so the lock is held only briefly. A test should pin down that 2048 changes come out untouched, that one more triggers the reduction, and that an index changed only once early on survives it.

@@ -1,9 +1,33 @@
 #include "synth/MidiCntrState.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace
 {
+    // More than there are indices a host change can carry.
+    constexpr size_t maxPendingHostChanges = 2048;
+
+    // Keeps the newest change of each index; those kept stay in their order.
+    void dropSupersededChanges (std::vector<uint32_t>& changes)
+    {
+        std::bitset<0x10000> seen;
+        auto kept = changes.end();
+
+        for (auto it = changes.end(); it != changes.begin();)
+        {
+            const auto word = *--it;
+
+            if (! seen.test (word >> 16))
+            {
+                seen.set (word >> 16);
+                *--kept = word;
+            }
+        }
+
+        changes.erase (changes.begin(), kept);
+    }
+
     const char* const bankNames[MidiCntrState::numBanks] = {
         "User Bank 1", "User Bank 2", "User Bank 3", "User Bank 4",
         "Factory Bank 1", "Factory Bank 2", "Factory Bank 3", "Factory Bank 4"
@@ -220,6 +244,11 @@
 {
     {
         const juce::ScopedLock sl (lock);
+
+        // A busy message thread drains late: the host then needs only the latest values.
+        if (pendingHostChanges.size() >= maxPendingHostChanges)
+            dropSupersededChanges (pendingHostChanges);
+
         pendingHostChanges.push_back ((uint32_t) (index & 0xFFFF) << 16 | (uint32_t) (value & 0xFFFF));
     }
 
